The rule for which raw attributes are shown under the "raw." prefix is written out twice: once when a name is shown, and once, negated, when a shown name leads back. State it once so the two directions cannot drift apart. Results must stay the same.

`rawShownName` puts `kRawPrefix` before a kernel name when the name has no namespace or already begins with `kRawPrefix`. `kernelNameFor` needs the same rule in reverse: after it strips the prefix, it returns the empty string if the remaining name has a namespace and does not begin with `kRawPrefix`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it. If someone changed only one of them, a name could be shown that no longer leads back to its attribute.

I will move the rule into one predicate, `shownWithRawPrefix`, phrased positively as `rawShownName` has it today. `kernelNameFor` can then return the stripped name when the predicate holds and an empty string otherwise, which fits in a single conditional return. I considered sharing only the prefix comparison, but that would leave the combination with `hasNamespace` duplicated, and the combination is what has to agree. The predicate goes in an unnamed namespace because both of its users are here. The name filter in the index code also starts a raw prefix test with `!codec::hasNamespace(kernelName)`, so it probably repeats the rule, but sharing it there would widen the public interface, and I leave that out.

For the shown name `raw.user.x`, the stripped name is `user.x`. Today both halves of the negated condition are true, so the result is empty; with the predicate, `user.x` gives false and the result is empty again. For `raw.raw.x`, the stripped name `raw.x` begins with `kRawPrefix`, so both forms return `raw.x`. In the other direction, `rawShownName` still turns `foo` into `raw.foo` and leaves `user.x` as it is.

The bare `raw.` strips to an empty name, and the result is an empty string whichever way the predicate answers. The existing comments about these cases remain true. A test should pin the round trip: `foo` and `raw.x` should each come back from their shown names, while `raw.user.x` should give an empty string.

@@ -29,9 +29,20 @@
   return name;
 }
 
+namespace {
+
+// Whether a raw attribute is shown under kRawPrefix and its kernel name, not the kernel name alone.
+// rawShownName and kernelNameFor both ask here, so that the names shown with the prefix are the
+// ones that lead back.
+bool shownWithRawPrefix(std::string_view kernelName) {
+  return !hasNamespace(kernelName) || kernelName.substr(0, kRawPrefix.size()) == kRawPrefix;
+}
+
+}  // namespace
+
 void rawShownName(std::string_view kernelName, std::string* shown) {
   shown->clear();
-  if (!hasNamespace(kernelName) || kernelName.substr(0, kRawPrefix.size()) == kRawPrefix) {
+  if (shownWithRawPrefix(kernelName)) {
     shown->assign(kRawPrefix);
   }
   shown->append(kernelName);
@@ -47,10 +58,7 @@
     // Only the names that are shown this way lead back: raw.user.x is no name of user.x.
     std::string_view kernelName = name.substr(kRawPrefix.size());
     // raw.foo leads to foo and raw.raw.x to raw.x, while "raw." alone gives the empty name.
-    if (hasNamespace(kernelName) && kernelName.substr(0, kRawPrefix.size()) != kRawPrefix) {
-      return std::string();
-    }
-    return std::string(kernelName);
+    return shownWithRawPrefix(kernelName) ? std::string(kernelName) : std::string();
   }
   if (!isTyped) {
     return std::string(name);
